When a frame of the lit 3D test disagrees with the model, the report prints the first eight bad pixels and a bare count. It should also say how far off each printed pixel is, how many pixels were compared, and where the largest difference lies, so rounding drift can be told from a wrong picture.

The comparison in End walks the frame row by row and checks the red, green and blue channels of each pixel against the model. At the first channel that differs by more than 2 it increments bad, prints the pixel if it is among the first eight, and breaks. The final EXPECT_EQ then adds only the frame's name. The size of the difference is computed in d and thrown away, and the eight printed pixels are simply the topmost ones, which need not be the telling ones.

I take the largest channel difference of each pixel first, and only then decide whether the pixel is bad. The break has to go, because it stops at the first channel over the tolerance, which may not be the one furthest off. Printing more than eight pixels would also reveal more, but it would flood the log when a whole shape is wrong. One summary with the count, the number of compared pixels and the worst pixel says more in less space. The compared number is W * H - skipped, since pixels the model masks out never reach the comparison.

Suppose the device gives e0b090 and the model e3b0f0. Red differs by 3 and blue by 96. At present the loop stops at red and prints both colours with no measure; with the change the same line ends in "off by 96". Now suppose three hundred pixels are off by 3 and a later one, at (40, 60), is off by 100. Today's output is eight small mismatches and the count 301. The new summary also names 100 at (40, 60).

The verdict must not move. A pixel whose largest difference is exactly 2 still passes, and one with any channel off by 3 still counts once. If several pixels share the largest difference, the first in row order is named. The stream is switched to std::hex for the colours, so it has to go back to std::dec before the difference is written, otherwise 96 would read as 60. A frame that matches prints nothing new, so the existing frames are enough to pin the pass or fail result.

@@ -200,6 +200,7 @@
             return px;
         }
         int bad = 0, skipped = 0;
+        int worst = 0, worstX = 0, worstY = 0;  // the pixel furthest from the model
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 if (run.out[size_t(H) * line + size_t(y) * maskLine + size_t(x)] == '1') {
@@ -209,17 +210,19 @@
                 const uint32_t want =
                     static_cast<uint32_t>(std::stoul(run.out.substr(size_t(y) * line + size_t(x) * 6, 6), nullptr, 16));
                 const uint32_t got = px[size_t(y) * W + x];
+                int off = 0;  // the largest difference of its channels
                 for (int shift : {16, 8, 0}) {
-                    const int d = int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF);
-                    if (std::abs(d) > 2) {
-                        if (++bad <= 8)
-                            ADD_FAILURE() << name << " pixel (" << x << ", " << y << "): " << std::hex
-                                          << (got & 0xFFFFFF) << " model " << want;
-                        break;
-                    }
+                    const int d = std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF));
+                    if (d > off) off = d;
                 }
+                if (off <= 2) continue;
+                if (off > worst) worst = off, worstX = x, worstY = y;
+                if (++bad <= 8)
+                    ADD_FAILURE() << name << " pixel (" << x << ", " << y << "): " << std::hex << (got & 0xFFFFFF)
+                                  << " model " << want << std::dec << ", off by " << off;
             }
-        EXPECT_EQ(bad, 0) << name;
+        EXPECT_EQ(bad, 0) << name << ": bad pixels of " << W * H - skipped << " compared; the largest difference is "
+                          << worst << " at (" << worstX << ", " << worstY << ")";
         EXPECT_LT(skipped, W * H / 4) << name << ": most pixels are compared";
         return px;
     }
